The board input tests cover how a move is entered, but hardly what kind of move comes out. No scripted case captures, castles or takes en passant, and a promotion is answered with a knight each time. Captures by tap and by drop, castling on both wings, en passant for both colours, and promotion by capture should be covered. So should promotion to a queen, rook or bishop. For each move handed over, the whole move should be checked, not just its two squares, because a wrong flag would corrupt the game while the coordinates look right.

The table in this test checks a handed-over move mainly through its text. It calls MoveToCoordinates, compares the first four characters with the expected string and then compares the animation setting. The flags byte is consulted for a single bit, FlagPromotion, to choose between two branches. Everything else in that byte goes unchecked, and outside the promotion branch so does the moving piece.

That matters because an EngineMove has four bytes, and the rules rely on the other two. The header defines FlagCapture, FlagCastling and FlagEnPassant, and keeps the code of the captured piece in the low four bits of the flags. A view that finds the right squares but builds the move with the wrong flags would pass the present assertions. The client would then probably make a move that leaves a rook in its corner or a captured pawn on the board.

En passant shows the gap best. With a white pawn on e5, a black pawn on d5 and d6 as the en-passant square, tapping e5 and d6 should give "e5d6" with FlagsEnPassantByWhite, which is 0x80 | 0x40 | 12, or 0xCC. If the view handed over the same squares with plain NoCapture, which is 7, the present checks would compare "e5d6" with "e5d6", find no FlagPromotion bit, see that no question was asked, and pass. Comparing the whole byte sets 0xCC against 7, and the case fails as it should.

Promotion has a narrower gap. The chooser returns BlackKnight or WhiteKnight depending on the side, and the assertion expects the same pair. That does prove that the answer reaches the move, because a hard-coded queen would fail. It does not show that a queen, rook or bishop gets through as well. If the queen answer for b7b8 came out as a knight, no present row would notice, since no row ever gives that answer.

I let each case state two more facts, the expected flags and the promotion answer, and I give both of them defaults. NoCapture suits the rows that push a pawn or move a knight to an empty square, and the knight stays the usual answer. The rows that expect no move or a plain one therefore stay as they are. The three existing promotion rows do need their flags spelled out as FlagPromotion | NoCapture, since the default would be wrong for them.

One alternative is a separate test function for special moves. It would have to repeat the resetting of markers, recorders and counters that this loop already does, and the checks on markers and sounds as well. Those checks are just as useful after castling as after a pawn push, so extra rows in the same table give more for less. Another option is a new script word that sets the promotion piece, but the answer is not a stylus gesture, and a column keeps the scripts to taps and drags.

The chooser reads its answer from the fixture instead of naming two constants. The stored value is White's piece code, and ColouredPiece turns it into Black's when the side is 1. The assertion uses the same helper with the position's side to move, so one column serves both colours. For example, BlackPromotes with WhiteBishop gives BlackBishop, which is code 9. The loop sets the answer before every script, so a queen chosen by one row cannot leak into the next.

The positions are kept small so that each expected move follows from the rules by inspection. Both castling positions hold only kings and rooks on their home squares, with no attack on a square the king crosses. The capturing pawn on e4 takes a black pawn on d5, which gives 0x80 | 12, or 0x8C. The two promotions by capture take a rook on a8 and on h1, so the captured code also differs by colour: 11 for BlackRook and 3 for WhiteRook.

En passant also gets a refused case. It has the same pawns but no en-passant square in the FEN, and the pawn is dropped on d6. Nothing on that board can reach d6, so I expect no move, no markers and one default beep. This pairs with the accepted case, and together they show that the right recorded in the position makes the difference, and not the pattern of pawns.

I avoid a few inputs whose outcome I would have to guess. Tapping an enemy piece first and the capturing piece second may or may not complete a move, so the capture by tap starts with the capturing pawn. Similarly, I leave out a refused castling drop on g1, because the rook on h1 can reach that square and the marker afterwards depends on how the view treats a reachable drop target.

For a move that is not a promotion, the piece byte can be checked against the board itself. The client records the move without making it, as the comment in the promotion branch already says, so the moving piece still stands on its from-square. Comparing with position->board there covers kings, pawns and knights without another column. Promotions need their own comparison, because their piece byte names the new piece and not the pawn.

The flags are compared as int, because a std::uint8_t would appear in a failure message as a character. The comparison comes before the promotion branch and applies to every move handed over, so a promotion that loses its flag fails there even though it would then enter the other branch. The existing checks on coordinates, animation, number of questions and stored promotion piece all keep their meaning, and nothing outside the test has to change.

@@ -18,16 +18,28 @@
 // next differ only in the side to move.
 const char* const Promotions = "4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1";
 const char* const BlackPromotes = "4k3/1P6/8/8/8/8/6p1/4K3 b - - 0 1";
+// A pawn can take: e4 on d5, b7 on a8 and g2 on h1, the last two with promotion.
+const char* const Capture = "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1";
+const char* const PromotionTakes = "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+const char* const BlackPromotionTakes = "4k3/8/8/8/8/8/6p1/4K2R b - - 0 1";
+// Only kings and rooks, with every castling right.
+const char* const Castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+const char* const BlackCastles = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+// The enemy pawn has just made a double step; in the last position that was longer ago.
+const char* const EnPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
+const char* const BlackEnPassant = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1";
+const char* const EnPassantTooLate = "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2";
 
 class BoardInput : public BoardFixture {
   protected:
     void SetUp() override {
         BoardFixture::SetUp();
-        // Answers in place of the dialog, which would wait for a user. Choosing a knight proves
-        // that the answer reaches the move, since a fixed queen would fail the test.
+        // Answers in place of the dialog, which would wait for a user. The usual answer is a
+        // knight, which proves that it reaches the move, since a fixed queen would fail the test;
+        // a test can choose another piece.
         view->SetPromotionChooser([this](std::uint8_t side) {
             ++promotionAsked;
-            return static_cast<std::uint8_t>(side == 1 ? BlackKnight : WhiteKnight);
+            return ColouredPiece(promotionChoice, side == 1);
         });
     }
     // Runs a script of words: "e2" taps a square, "e2-e4" drags, "out" taps below the board.
@@ -55,6 +67,8 @@
         return std::string{char('a' + (square >> 4)), char('1' + (square & 15))};
     }
     int promotionAsked = 0;
+    // The chooser's answer as White's piece code; Black gets the same piece in its own colour.
+    std::uint8_t promotionChoice = WhiteKnight;
 };
 
 TEST_F(BoardInput, MoveEntryStateMachine) {
@@ -67,6 +81,9 @@
         const char* from;    // markers afterwards
         const char* to;
         int defaultSounds;
+        // All flags of the move handed over, with the code of the piece it takes.
+        std::uint8_t flags = NoCapture;
+        std::uint8_t promotion = WhiteKnight;  // the chooser's answer, as White's piece
     };
     // A move needs a from-square and a to-square, in either order. One completed by a tap is
     // handed over for animation, one completed by a drop on another square is not. In the
@@ -91,9 +108,36 @@
         {"a drop on an own piece leaves it marked", Start, "g1-e2", "", false, "-", "e2", 1},
         {"a drag back onto its square is a tap", Start, "e2-e2", "", false, "e2", "-", 0},
         {"an impossible pair keeps the new from", Start, "e3 b1", "", false, "b1", "-", 0},
-        {"promotion by tap", Promotions, "b7 b8", "b7b8", true, "-", "-", 0},
-        {"promotion by drop", Promotions, "b7-b8", "b7b8", false, "-", "-", 0},
-        {"black promotion by tap", BlackPromotes, "g1 g2", "g2g1", true, "-", "-", 0},
+        {"promotion by tap", Promotions, "b7 b8", "b7b8", true, "-", "-", 0,
+         FlagPromotion | NoCapture},
+        {"promotion by drop", Promotions, "b7-b8", "b7b8", false, "-", "-", 0,
+         FlagPromotion | NoCapture},
+        {"black promotion by tap", BlackPromotes, "g1 g2", "g2g1", true, "-", "-", 0,
+         FlagPromotion | NoCapture},
+        {"promotion to a queen", Promotions, "b7 b8", "b7b8", true, "-", "-", 0,
+         FlagPromotion | NoCapture, WhiteQueen},
+        {"promotion to a rook", Promotions, "b7-b8", "b7b8", false, "-", "-", 0,
+         FlagPromotion | NoCapture, WhiteRook},
+        {"black promotion to a bishop", BlackPromotes, "g2 g1", "g2g1", true, "-", "-", 0,
+         FlagPromotion | NoCapture, WhiteBishop},
+        {"promotion by capture", PromotionTakes, "b7 a8", "b7a8", true, "-", "-", 0,
+         FlagCapture | FlagPromotion | BlackRook},
+        {"black promotion by capture", BlackPromotionTakes, "g2-h1", "g2h1", false, "-", "-", 0,
+         FlagCapture | FlagPromotion | WhiteRook},
+        {"capture by tap", Capture, "e4 d5", "e4d5", true, "-", "-", 0, FlagCapture | BlackPawn},
+        {"capture by drop", Capture, "e4-d5", "e4d5", false, "-", "-", 0, FlagCapture | BlackPawn},
+        // Castling is entered as the king's move alone.
+        {"short castling by tap", Castling, "e1 g1", "e1g1", true, "-", "-", 0,
+         FlagCastling | NoCapture},
+        {"long castling by drop", Castling, "e1-c1", "e1c1", false, "-", "-", 0,
+         FlagCastling | NoCapture},
+        {"black long castling by tap", BlackCastles, "e8 c8", "e8c8", true, "-", "-", 0,
+         FlagCastling | NoCapture},
+        {"en passant by tap", EnPassant, "e5 d6", "e5d6", true, "-", "-", 0,
+         FlagsEnPassantByWhite},
+        {"black en passant by drop", BlackEnPassant, "d4-e3", "d4e3", false, "-", "-", 0,
+         FlagsEnPassantByBlack},
+        {"en passant too late beeps", EnPassantTooLate, "e5-d6", "", false, "-", "-", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +149,7 @@
         animated.clear();
         sounds.clear();
         promotionAsked = 0;
+        promotionChoice = c.promotion;
         Run(c.script);
         EXPECT_FALSE(state->dragging);
         EXPECT_EQ(Name(state->perGame.markerFrom), c.from);
@@ -124,14 +169,18 @@
         MoveToCoordinates(played[0], text);
         EXPECT_EQ(std::string(text).substr(0, 4), c.played);
         EXPECT_EQ(animated[0], c.animate);
+        // As numbers, since a failed comparison of bytes would print characters.
+        EXPECT_EQ(static_cast<int>(played[0].flags), static_cast<int>(c.flags));
         if ((played[0].flags & FlagPromotion) != 0) {
             EXPECT_EQ(promotionAsked, 1);
             // The recording client has not made the move, so the side to move is still the side
             // that promoted.
-            EXPECT_EQ(played[0].piece, position->sideToMove == 1 ? BlackKnight : WhiteKnight);
+            EXPECT_EQ(played[0].piece, ColouredPiece(c.promotion, position->sideToMove == 1));
             EXPECT_EQ(state->perGame.promotionPiece, played[0].piece);
         } else {
             EXPECT_EQ(promotionAsked, 0);
+            // For the same reason the moving piece still stands on its from-square.
+            EXPECT_EQ(played[0].piece, position->board[played[0].from]);
         }
     }
 }
